When a noise filter bus test fails, the output often hides the cause. The checks on the number of recorded messages, and the check that nothing was sent, give a count or a boolean but not the messages. In those tests a refused mode or threshold also goes unnoticed and shows up later as wrong bus traffic. In the threshold table, a failure to set the mode or read the threshold back does not say which case was running. Make these failures show the recorded traffic, the refused setting or the table case, with the tested behaviour unchanged.

The bus tests let the filter write to a `TRecordingI2C` and then look at `i2c.writes`. Some of those checks reduce the log to a single value before they compare it. `EXPECT_TRUE(i2c.writes.empty())` can only report that the value was false, and the two checks on `i2c.writes.size()` can only report a count that differs from 3. The recorder still holds the complete messages at that moment, so the information is there and is simply not printed.

A concrete case is the upload that should send nothing. Suppose the filter wrongly repeats its mode messages, so that `writes` holds {0xBB, 2} and {0xF0, 0}. Under the present line the failure says that `i2c.writes.empty()` is false and true was expected. With the recorder's content attached, the same failure also carries the line `burst writes: [BB 02] [F0 00]`, and I can see at once that the mode was sent again.

The count check after the failed upload has the same weakness. If the threshold were lost and only {0xBB, 1} and {0xF0, 3} went out, the present output would give 2 against 3 without saying which of the three messages is missing. The new text lists `[BB 01] [F0 03]`, so the missing one is the threshold message.

The second gap is that the bus tests call `SetChosenFilter` and `SetNoiseThreshold` and drop the results. Both return a bool, and the threshold table already relies on that. If mode 2 were refused, the test would carry on with the mode chosen before it, and the threshold of 45 would be judged against that mode's range. The first visible failure would then be a mismatch in the bus log, which points at `WriteToFPGA` rather than at the refused setting.

I therefore check these results where the calls are made, and I use `ASSERT_TRUE` rather than `EXPECT_TRUE`. Everything later in such a test depends on the setting having been taken, so continuing after a refusal would only add misleading failures. The threshold table already treats `SetChosenFilter` this way, so the style is familiar here.

These assertions have to hold with the program as it stands. The table asserts that `SetChosenFilter` succeeds for modes 0 to 3 on product id 17, which is the id the bus tests use. The thresholds 5.7, 45 and 4 reach the bus as 5, 45 and 4, so they are evidently within their ranges. The comment on the last test says that mode 0 accepts 1e30, so that call should return true as well. It is worth asserting, because the whole test is about a large value that was accepted in mode 0 and is carried into mode 1.

The threshold table has a smaller version of the same problem. Its two `EXPECT_EQ` lines append the mode and the threshold as bare numbers, such as `2 55`, but the two `ASSERT_TRUE` lines append nothing. If `GetNoiseThreshold` failed, the test would stop and the output would not say which of the nine cases was running. A `SCOPED_TRACE` at the top of the loop body covers all four checks with one labelled text, for example `mode 2, threshold 55`. The suffixes on the two comparisons then become redundant, so the trace replaces them.

For the bus log I prefer a small function that returns a string over a trace. A trace is formatted when its scope is entered, which is before the upload has happened, so it would show an old log. Text streamed into a GoogleTest assertion is evaluated only when the assertion fails, which is after the write. It therefore describes the right moment and costs nothing while the test passes.

GoogleTest can print a vector of bytes by itself, but it prints each byte as a character with its code. Register 0x70 comes out as the letter p, and the value 45 comes out as a minus sign. The expectations in this file write registers in hex, so I format each message as two-digit hex bytes. The message {0x70, 0xFF} becomes `[70 FF]`, which can be compared directly with the source line. An empty list prints `none`, so that it cannot be mistaken for truncated output.

The text also includes `singleWrites` and `busChanges`. The recorder keeps single-register writes apart from burst writes, so a filter that took the other call would leave `writes` empty although it did talk to the device. Seeing both lists separates that case from a filter that sent nothing. The tests clear only `writes` between uploads, so the other two lists run from the start of the test, and the comment on the function has to say so.

In the last test I attach the log to the check on `i2c.writes[2]` too. That comparison prints only the third message. If the messages arrived in a different order, it would show an unexpected pair of bytes without the two messages before it. With the log attached, all three are visible. The size check before it stays an `ASSERT_EQ`, because indexing the third element is only safe once the count is right.

I leave the comparisons of complete message lists as they are, because they already print both sides in full. The recorder stays unchanged too, since the formatting serves only the failure texts in this file and needs nothing beyond its public members. No expected value changes, and the added assertions only make explicit what the tests already assume. To check the output by hand, it is enough to break one expectation temporarily, such as the count of 3, and read the resulting text. A separate test for the formatting would be more machinery than a failure message deserves.

@@ -8,10 +8,45 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "NoiseFilter.h"
 #include "RecordingI2C.h"
+
+namespace {
+
+// Each message as hex bytes, like " [70 05]", to match the way the expectations are written.
+// GoogleTest by itself prints bytes as characters, 0x70 as the letter p.
+std::string HexMessages(const std::vector<TRecordingI2C::Bytes>& messages) {
+  std::string text;
+  for (const TRecordingI2C::Bytes& message : messages) {
+    text += " [";
+    for (size_t i = 0; i < message.size(); ++i) {
+      char byte[4];
+      std::snprintf(byte, sizeof(byte), i == 0 ? "%02X" : " %02X", static_cast<unsigned int>(message[i]));
+      text += byte;
+    }
+    text += "]";
+  }
+  return text.empty() ? " none" : text;
+}
+
+// What the recorder holds, for the failure text of a check that shows only a count, a bool or a
+// single message. The tests clear only the burst writes between uploads; the other two lists run
+// from the start of the test.
+std::string BusLog(const TRecordingI2C& i2c) {
+  std::string text = "burst writes:" + HexMessages(i2c.writes);
+  text += "\nsingle writes (device, register, value):" + HexMessages(i2c.singleWrites);
+  text += "\nexternal bus switched:";
+  if (i2c.busChanges.empty()) text += " none";
+  for (bool on : i2c.busChanges) text += on ? " on" : " off";
+  return text;
+}
+
+}  // namespace
 
 // A false result does not mean the threshold was dropped: the corrected value is stored. In mode
 // 2, 55 becomes 50 and 15 becomes 20. Not-a-number ends at the lower limit, 2 in mode 1 and 0 in
@@ -28,13 +63,14 @@
       {0, 1.5f, 0.0f, false},   {1, std::nanf(""), 2.0f, false}, {0, std::nanf(""), 0.0f, false},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "mode " << c.mode << ", threshold " << c.threshold);
     std::unique_ptr<TNoiseFilter> f(TNoiseFilter::CreateInstance(17, "CCD"));
     // The mode comes first because the allowed range depends on it.
     ASSERT_TRUE(f->SetChosenFilter(c.mode));
-    EXPECT_EQ(f->SetNoiseThreshold(c.threshold), c.valid) << c.mode << " " << c.threshold;
+    EXPECT_EQ(f->SetNoiseThreshold(c.threshold), c.valid);
     float stored = -1;
     ASSERT_TRUE(f->GetNoiseThreshold(&stored));
-    EXPECT_EQ(stored, c.stored) << c.mode << " " << c.threshold;
+    EXPECT_EQ(stored, c.stored);
   }
   // Starts at 7 so that the 0 must come from the call, which clears the output even for a mode it
   // refuses.
@@ -80,24 +116,25 @@
 
   i2c.writes.clear();
   EXPECT_EQ(f->WriteToFPGA(), 20002u);
-  EXPECT_TRUE(i2c.writes.empty());
+  EXPECT_TRUE(i2c.writes.empty()) << BusLog(i2c);
 
-  f->SetChosenFilter(1);
-  f->SetNoiseThreshold(5.7f);
+  // A refused setting stops the test here, before it can pass for a fault of the upload.
+  ASSERT_TRUE(f->SetChosenFilter(1));
+  ASSERT_TRUE(f->SetNoiseThreshold(5.7f));
   EXPECT_EQ(f->WriteToFPGA(), 20002u);
   // The threshold travels as one byte without its fraction, 5.7 as 5, and its register follows the
   // mode: 0x70 here, 0x6F for mode 2.
   EXPECT_EQ(i2c.writes, (std::vector<TRecordingI2C::Bytes>{{0xBB, 1}, {0xF0, 1}, {0x70, 5}}));
 
   i2c.writes.clear();
-  f->SetChosenFilter(3);
+  ASSERT_TRUE(f->SetChosenFilter(3));
   EXPECT_EQ(f->WriteToFPGA(), 20002u);
   // Only the mode differs from the last upload, so no threshold message follows.
   EXPECT_EQ(i2c.writes, (std::vector<TRecordingI2C::Bytes>{{0xBB, 1}, {0xF0, 3}}));
 
   i2c.writes.clear();
-  f->SetChosenFilter(2);
-  f->SetNoiseThreshold(45.0f);
+  ASSERT_TRUE(f->SetChosenFilter(2));
+  ASSERT_TRUE(f->SetNoiseThreshold(45.0f));
   EXPECT_EQ(f->WriteToFPGA(), 20002u);
   EXPECT_EQ(i2c.writes, (std::vector<TRecordingI2C::Bytes>{{0xBB, 1}, {0xF0, 2}, {0x6F, 45}}));
 }
@@ -107,8 +144,8 @@
   i2c.external = true;
   i2c.failWrites = true;
   std::unique_ptr<TNoiseFilter> f(TNoiseFilter::CreateInstance(17, "CCD", &i2c));
-  f->SetChosenFilter(3);
-  f->SetNoiseThreshold(4.0f);
+  ASSERT_TRUE(f->SetChosenFilter(3));
+  ASSERT_TRUE(f->SetNoiseThreshold(4.0f));
   EXPECT_EQ(f->WriteToFPGA(), 20089u);
   // The failed 0xBB write suppresses the 0xF0 message, but the threshold is still attempted.
   EXPECT_EQ(i2c.writes, (std::vector<TRecordingI2C::Bytes>{{0xBB, 1}, {0x74, 4}}));
@@ -119,16 +156,16 @@
   i2c.writes.clear();
   EXPECT_EQ(f->WriteToFPGA(), 20002u);
   // Failed settings stay pending, so all three messages go out now.
-  EXPECT_EQ(i2c.writes.size(), 3u);
+  EXPECT_EQ(i2c.writes.size(), 3u) << BusLog(i2c);
 }
 
 // Mode 0 accepts 1e30, and the switch to mode 1 still sends it, limited to the largest byte, 0xFF.
 TEST(FalcorUltraFilter, LargeModeZeroThresholdCarriedIntoAModeIsSentSaturated) {
   TRecordingI2C i2c;
   std::unique_ptr<TNoiseFilter> f(TNoiseFilter::CreateInstance(17, "CCD", &i2c));
-  f->SetNoiseThreshold(1e30f);
-  f->SetChosenFilter(1);
+  ASSERT_TRUE(f->SetNoiseThreshold(1e30f));
+  ASSERT_TRUE(f->SetChosenFilter(1));
   EXPECT_EQ(f->WriteToFPGA(), 20002u);
-  ASSERT_EQ(i2c.writes.size(), 3u);
-  EXPECT_EQ(i2c.writes[2], (TRecordingI2C::Bytes{0x70, 0xFF}));
+  ASSERT_EQ(i2c.writes.size(), 3u) << BusLog(i2c);
+  EXPECT_EQ(i2c.writes[2], (TRecordingI2C::Bytes{0x70, 0xFF})) << BusLog(i2c);
 }
